bch_build_parity_tables takes its generator polynomial on trust. Coefficients other than 0 and 1, a missing leading or constant term, a polynomial that does not divide x^(2^m - 1) - 1, or a degree, word count or field degree that does not fit still yield tables for some other code, although corrections are proved against them. Such input should make it return false. Any refusal, an unavailable or unknown kernel included, should leave the tables as they were. bch_build_power_tables should leave both of its tables empty when there is no generator or no whole data byte.

bch_build_parity_tables starts filling tb straight away. It packs g into tb.generator with a loop over i below r that sets a bit wherever g[i] is nonzero. That loop never looks at g[r], accepts any integer as a coefficient, and checks nothing about r, words or m. Only at the very end does the function decide whether it succeeded, by testing tb.parity against nullptr.

So there are two weaknesses. A wrong polynomial is not noticed at all, and a kernel that does not run is noticed only after everything has been overwritten. In the second case tb.kernel already names the kernel that cannot run, tb.parity is null, and the generator and slicing tables are new.

The wrong polynomial matters more. The generator is what bch_flips_cancel uses to prove a correction independently of the syndromes, so a bad generator undermines the very check that should catch mistakes. The function already returns a bool, and codec.cpp already tests it when it builds a code, so a refusal has somewhere to go.

Take m = 5, r = 5, words = 1 and g = {1, 0, 0, 0, 0, 1}, which is x^5 + 1. Under the present lines this packs to the word 1, and with the portable kernel the function returns true. Modulo this polynomial x^5 equals 1, so positions 0, 5, 10 and 15 all leave the same remainder, and a single error at one of them looks the same as at any other. That cannot be a code on GF(2^5) that corrects even one error.

Malformed coefficients fail more quietly. With g = {1, 0, 2, 0, 0, 1} the present loop sets bit 2, because 2 is nonzero, and packs the word 5, which is x^5 + x^2 + 1. Over GF(2) a coefficient of 2 would be 0, so the caller gets tables for a polynomial it did not describe. Likewise {1, 0, 1, 0, 0, 0} packs to 5 although its x^5 term is missing.

The cheap checks come first: m within kCodecMinDegree and kCodecMaxDegree, r from m up to kCodecMaxParity, and words equal to r / 64 rounded up. The lower bound m is right because the generator contains the minimal polynomial of alpha, which has degree m for a primitive field polynomial. These checks must precede any indexing by words, since kPortable is indexed with words - 1. Then every coefficient must be 0 or 1, and both g[0] and g[r] must be 1.

Those checks alone would still accept x^5 + 1, so I also want the algebraic condition that g divides x^n - 1 with n = 2^m - 1. Given a constant term of 1, this is equivalent to x^(2^m) being x modulo g. It holds for every product of distinct minimal polynomials of nonzero field elements, so generators that are valid today keep passing.

Stepping power_sweep up to x^n would be the obvious way to test this, but at m = 20 it means about a million steps over up to 16 words for each code built. Squaring is linear over GF(2), so I can instead tabulate x^(2i) modulo g for i below r, which takes at most 2r - 2 steps of the sweep, and square x just m times by XORing rows. At r = 1024 the row table is 128 KB of scratch, freed before the real tables are built.

On the two m = 5 polynomials the test separates cleanly. For x^5 + 1 the repeated squares of x are x^2, x^4, x^3, x and x^2, so the last word is 4 where x is 2, and the function returns false. For {1, 0, 1, 0, 0, 1} the order of x is 31, so x^32 is x again, and the build goes on with the generator word 5 as it does now.

This does not prove that g belongs to the requested t. Another divisor of x^n - 1 with the same degree would pass. Recomputing the generator from t and the field would repeat the work of the function that produced g, so I keep the check to what g, r, words and m can show on their own.

For the kernel, I resolve automatic and look up the parity function before writing anything. The order of preference stays clmul_512, clmul_wide, clmul, then portable. The lookup needs only the kernel, words and lsb_first, all of which are known at entry. A value outside the enumeration now gives nullptr directly instead of being handed to bch_clmul_kernel. With the lookup done early, asking for clmul_512 on a processor without it still returns false, but tb keeps its former kernel, parity pointer and tables.

bch_build_power_tables needs a matching guard. Its sweep reads tb.generator, which stays empty if a fresh bch_code_tables has been refused, so it should stop once it has cleared its two tables. The zero-length case is reachable with a valid code: at m = 5 and r = 25, n - r is 6, and codec.cpp passes 6 / 8, which is 0 bytes. Today that leaves byte_powers empty while overflow_powers still gets its 128 entries. Those entries serve only data positions, of which such a code has no whole byte, so both tables should be empty together.

One consequence needs checking in the caller. bch_build_parity_tables returns the same false for a bad polynomial as for a kernel that does not run, and the status message in codec.cpp is probably worded for the kernel. I accept that, because the generator built there should always pass, and a separate result would mean changing the declared interface.

Tests should call the function directly on a bch_code_tables with m = 5, r = 5 and words = 1. x^5 + x^2 + 1 must build, while x^5 + 1, a coefficient of 2, a zero g[0], a zero g[5] and words = 2 must each return false with generator still empty. An unsupported kernel should leave previously built tables unchanged. Finally, the power tables should both be empty for zero data bytes and for a missing generator, and building every supported kernel over the usual range of m and t guards against refusing a good code.

@@ -1,7 +1,8 @@
 // Parity of a sector: the constants every kernel needs (powers of x modulo g), the portable
 // slicing-by-8 kernel, which takes eight data bytes per step through eight 256-entry tables,
 // and the choice among it and the carry-less kernels; also the powers of x that prove a
-// correction without encoding the step again.
+// correction without encoding the step again. Since that proof rests on the generator alone,
+// a polynomial that cannot generate a code on the field is refused before any table is built.
 #include "codec/codec_internal.h"  // bch_code_tables, bch_parity_kernel, kernels
 
 #include <algorithm>  // std::copy
@@ -141,18 +142,112 @@
   }
 }
 
+// g without its x^r term on `words` words, bit i = coefficient of x^i.
+std::vector<std::uint64_t> pack_generator(const int* g, int r, int words) {
+  std::vector<std::uint64_t> packed(static_cast<std::size_t>(words), 0);
+  for (int i = 0; i < r; ++i) {
+    if (g[i] != 0) {
+      packed[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+  }
+  return packed;
+}
+
+// Whether x^(2^m) = x modulo g, given as pack_generator leaves it, r >= 2. With a constant
+// term of 1 this says that g divides x^n - 1, n = 2^m - 1: all its roots are distinct nonzero
+// elements of GF(2^m).
+bool splits_in_field(const std::vector<std::uint64_t>& g, int r, int words, int m) {
+  const auto wsize = static_cast<std::size_t>(words);
+  // Squaring is linear over GF(2): the square of a sum of x^i is the sum of the x^(2 i).
+  std::vector<std::uint64_t> squares(static_cast<std::size_t>(r) * wsize);
+  power_sweep sweep(g, r, words);
+  for (int i = 0; i < r; ++i) {
+    const auto& p = sweep.at(2L * i);
+    std::copy(p.begin(), p.end(), squares.begin() + static_cast<long>(i * wsize));
+  }
+  std::vector<std::uint64_t> x(wsize, 0);
+  x[0] = 2;
+  std::vector<std::uint64_t> v = x;
+  std::vector<std::uint64_t> squared;
+  for (int k = 0; k < m; ++k) {
+    squared.assign(wsize, 0);
+    for (int i = 0; i < r; ++i) {
+      if ((v[i / 64] >> (i % 64)) & 1) {
+        const std::uint64_t* row = &squares[i * wsize];
+        for (int w = 0; w < words; ++w) {
+          squared[w] ^= row[w];
+        }
+      }
+    }
+    v.swap(squared);
+  }
+  return v == x;
+}
+
+// Whether g (g[i] = coefficient of x^i, i = 0 ... r) can generate a code on GF(2^m) with the
+// m, r and words of tb. It does not tell whether that code corrects tb.t errors.
+bool valid_generator(const bch_code_tables& tb, const int* g) {
+  const int r = tb.r;
+  if (tb.m < kCodecMinDegree || tb.m > kCodecMaxDegree) {
+    return false;
+  }
+  // g holds the minimal polynomial of alpha, whose degree is m.
+  if (r < tb.m || r > kCodecMaxParity || tb.words != (r + 63) / 64) {
+    return false;
+  }
+  for (int i = 0; i <= r; ++i) {
+    if (g[i] != 0 && g[i] != 1) {
+      return false;
+    }
+  }
+  if (g[0] != 1 || g[r] != 1) {
+    return false;
+  }
+  return splits_in_field(pack_generator(g, r, tb.words), r, tb.words, tb.m);
+}
+
+// The kernel that `asked` stands for: the fastest that runs here for automatic, else itself.
+bch_kernel choose_kernel(bch_kernel asked) {
+  if (asked != bch_kernel::automatic) {
+    return asked;
+  }
+  return bch_kernel_supported(bch_kernel::clmul_512)    ? bch_kernel::clmul_512
+         : bch_kernel_supported(bch_kernel::clmul_wide) ? bch_kernel::clmul_wide
+         : bch_kernel_supported(bch_kernel::clmul)      ? bch_kernel::clmul
+                                                        : bch_kernel::portable;
+}
+
+// The function of a chosen kernel; nullptr when it does not run here or is no kernel at all.
+bch_parity_kernel find_parity(bch_kernel kernel, int words, bool lsb_first) {
+  switch (kernel) {
+    case bch_kernel::portable:
+      return kPortable[words - 1];
+    case bch_kernel::clmul:
+    case bch_kernel::clmul_wide:
+    case bch_kernel::clmul_512:
+      return bch_clmul_kernel(kernel, words, lsb_first);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool bch_build_parity_tables(bch_code_tables& tb, const int* g, bch_kernel kernel) {
+  // Every refusal comes before the first change, so that it leaves tb as it was.
+  if (!valid_generator(tb, g)) {
+    return false;
+  }
+  kernel = choose_kernel(kernel);
+  const bch_parity_kernel parity = find_parity(kernel, tb.words, tb.lsb_first);
+  if (parity == nullptr) {
+    return false;
+  }
+
   const int r = tb.r;
   const int words = tb.words;
   const auto wsize = static_cast<std::size_t>(words);
-  tb.generator.assign(wsize, 0);
-  for (int i = 0; i < r; ++i) {
-    if (g[i] != 0) {
-      tb.generator[i / 64] |= std::uint64_t{1} << (i % 64);
-    }
-  }
+  tb.generator = pack_generator(g, r, words);
 
   // Slicing tables, by linearity from the aligned x^(e + r) mod g, e = 0 ... 63.
   const int align = 64 * words - r;
@@ -177,12 +272,6 @@
     }
   }
 
-  if (kernel == bch_kernel::automatic) {
-    kernel = bch_kernel_supported(bch_kernel::clmul_512)    ? bch_kernel::clmul_512
-             : bch_kernel_supported(bch_kernel::clmul_wide) ? bch_kernel::clmul_wide
-             : bch_kernel_supported(bch_kernel::clmul)      ? bch_kernel::clmul
-                                                            : bch_kernel::portable;
-  }
   // Folding constants: moving a state word up by k blocks of `state` words, k = 1 ... span,
   // and the final multiplication by x^r.
   const int state =
@@ -227,9 +316,8 @@
   }
 
   tb.kernel = kernel;
-  tb.parity = kernel == bch_kernel::portable ? kPortable[words - 1]
-                                             : bch_clmul_kernel(kernel, words, tb.lsb_first);
-  return tb.parity != nullptr;
+  tb.parity = parity;
+  return true;
 }
 
 const char* bch_kernel_name(bch_kernel kernel) {
@@ -250,6 +338,11 @@
 void bch_build_power_tables(bch_code_tables& tb, std::size_t max_data_bytes) {
   tb.byte_powers.clear();
   tb.overflow_powers.clear();
+  // Without a generator there is nothing to build from; without a whole data byte, nothing to
+  // build for: the parity positions need no table.
+  if (tb.generator.empty() || max_data_bytes == 0) {
+    return;
+  }
   const auto wsize = static_cast<std::size_t>(tb.words);
   if (max_data_bytes * wsize * sizeof(std::uint64_t) > kPowerTableBytes) {
     return;
